The catalog ticket request and the Dataset list request each carry their own copy of the same exchange: send, check the body for UTF-8, check the status, decode. Only the ticket's copy explains why the UTF-8 check precedes the status check, so a correction to one can easily miss the other. Please make both requests go through a single implementation of that sequence, with each request's path and failure texts kept together. Error messages, error kinds, details, URLs and timeouts must stay exactly as they are, including a 404 counting as not_found for a ticket but as unavailable for the list.

`fetch_catalog_ticket` and `fetch_catalog_dataset_list` perform the same five steps. Each sends a GET through `catalog_get`, wraps a transport error in a context message, rejects a body that is not UTF-8, turns a status outside 200 to 299 into a boundary error, and decodes the JSON into a record. The bodies differ in the path, the texts, the record type and the treatment of 404. Everything else is written twice.

The duplication matters because the order of the steps is a decision, not an accident. The UTF-8 check comes before the status check because a failed request's body is quoted in the error message. The ticket function says so in a comment, while the list function follows the same order without a word. Someone who reorders the checks in one function has no hint that the other depends on the same rule.

The ErrorKind choice has a similar problem. Both functions map 401 to `invalid_request` and fall back to `unavailable`, but the ticket adds a 404 case in a nested conditional. The list has a comment explaining why it lacks that case. The shared rule and the one deliberate difference are therefore spread over two expressions that have to be compared by eye.

I want one function that runs the exchange, plus a small description of each request. `run_catalog_call` will own the order of the steps, and `TicketCall` and `DatasetListCall` will hold what is specific to a request: the reply record, the path, the contexts and the status failure text. This resembles the way the JSON codec describes a record with a type and lets one template do the work.

A struct filled with strings at run time is the obvious alternative, but the two status messages do not share a shape. The ticket says "catalog dataset 'orders' failed: HTTP ..." and then the body after a space, while the list puts the status in parentheses and follows it with a colon. Fitting both into prefix and separator fields would hide the messages. With a `status_failure` member in each type, the whole format string remains readable and searchable.

I also considered sharing only the part up to the validated body and leaving the decoding in each public function. That would still duplicate the decode failure handling, and the texts of one request would be divided between the helper's arguments and the caller. As the reply type is known at compile time, a template can return `Result<typename Call::Reply>` directly, and each public function becomes a single call once it has its base URL.

For the kinds, `status_error_kind` will take the status and a flag saying whether the URL names a Dataset. The 401 rule is then stated once, and 404 becomes `not_found` only when that flag is set. `TicketCall` sets `kNamesDataset` to true and `DatasetListCall` sets it to false, so the difference is an explicit property of the request instead of a missing branch.

Take a ticket request for the Dataset `orders` that is answered with 404 and the body `gone`. Today the message handed to `cli_boundary_error` is "catalog dataset 'orders' failed: HTTP 404 Not Found gone", with `not_found`. Under the new code `TicketCall::status_failure` receives "404 Not Found" and `gone` and builds the same text, and `status_error_kind(404, true)` gives the same kind.

The same answer to a list request gives "catalog dataset list failed (404 Not Found): gone" with `unavailable`, both before and after. A 401 gives `invalid_request` for either request, and a 503 gives `unavailable` for either. The accepted range also remains the same: 200 and 299 go on to decoding, while 199 and 300 are failures.

The awkward case is a 500 whose body is the single byte 0xFF. A ticket request reports this today as "read catalog dataset response" around "stream did not contain valid UTF-8", with `Detail::invalid_data`, so the HTTP status never shows. One could argue for a different result, but that would change what the user sees. I keep the result and move the explanation next to the one remaining check, where it covers both requests.

The URLs must come out byte for byte the same. The ticket path will still pass the name through `encode_catalog_dataset_name`, and the base URL will simply be put in front of the path. For `orders` the path is `/api/v1/catalog/datasets/orders`, and for the list it is `/api/v1/catalog/datasets` with no trailing slash, as now.

The timeout needs a little care. `catalog_get` has a default of `kCatalogRequestTimeout`, which only the list request relies on, since the ticket passes its own value. Once everything goes through `run_catalog_call`, that default would have no user and could hide a forgotten argument. I will drop it and let the list pass `kCatalogRequestTimeout` explicitly, while the public default for tickets belongs to the header and does not change.

The public signatures stay, so the code that resolves references can go on calling `cached_catalog_ticket` and `fetch_catalog_dataset_list` as it does. The description types borrow the Dataset name and the pin URI as `std::string_view`. That is safe because `run_catalog_call` blocks until the exchange has ended, and every text it returns is an owned string. Nothing keeps a description after the call.

Tests should pin the results, not the new structure. For both requests I would check the complete error text and the kind for 401, 404 and 503, and the detail for a body that is not UTF-8 under both a 200 and a 500. I would also check the context of a decode failure and of a refused connection, because those strings move and a swap between the two requests would still compile.

@@ -16,6 +16,45 @@
 namespace corvane::tessaly_cli::settings {
 namespace catalog_client_detail {
 
+// Each kind of catalog request is described by one type below: the record its answer decodes to,
+// the path under the service's base URL, and the texts of its failures. run_catalog_call() does the
+// rest, in the same order for both. The status failures differ in form, so each type spells its own
+// message out in full.
+
+// Asks for one Dataset with its object-store settings.
+struct TicketCall {
+  using Reply = CatalogLibrary;
+  static constexpr std::string_view kReadContext = "read catalog dataset response";
+  static constexpr std::string_view kDecodeContext = "decode catalog dataset ticket";
+  static constexpr bool kNamesDataset = true;
+
+  std::string_view dataset_name;  // borrowed; must outlive the call
+
+  std::string path() const {
+    return fmt::format("/api/v1/catalog/datasets/{}", encode_catalog_dataset_name(dataset_name));
+  }
+  std::string request_context() const { return fmt::format("request catalog dataset '{}'", dataset_name); }
+  std::string status_failure(std::string_view status, std::string_view body) const {
+    return fmt::format("catalog dataset '{}' failed: HTTP {} {}", dataset_name, status, body);
+  }
+};
+
+// Asks for the list of Datasets the user may open.
+struct DatasetListCall {
+  using Reply = std::vector<CatalogLibraryPublic>;
+  static constexpr std::string_view kReadContext = "read catalog dataset list response";
+  static constexpr std::string_view kDecodeContext = "decode catalog dataset list";
+  static constexpr bool kNamesDataset = false;
+
+  std::string_view pin_uri;  // borrowed; only names the catalog in the request's context
+
+  std::string path() const { return "/api/v1/catalog/datasets"; }
+  std::string request_context() const { return fmt::format("list catalog datasets at {}", pin_uri); }
+  std::string status_failure(std::string_view status, std::string_view body) const {
+    return fmt::format("catalog dataset list failed ({}): {}", status, body);
+  }
+};
+
 // The client is built on the first request and shared by all threads from then on. The language
 // guarantees that the static is initialised once even if several threads arrive together.
 http::HttpClient& catalog_http_client() {
@@ -24,7 +63,7 @@
 }
 
 Result<http::HttpResponse> catalog_get(const std::string& url, const PinKeys& keys,
-                                       std::chrono::milliseconds timeout = kCatalogRequestTimeout) {
+                                       std::chrono::milliseconds timeout) {
   http::HttpRequest request;
   request.method = "GET";
   request.url = url;
@@ -44,6 +83,14 @@
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
+// The kind of a status outside 2xx. A 404 is not_found only when the URL names a Dataset; for any
+// other URL it says nothing about a single Dataset, so it counts as unavailable.
+ErrorKind status_error_kind(int status, bool names_dataset) {
+  if (status == 401) return ErrorKind::invalid_request;
+  if (status == 404 && names_dataset) return ErrorKind::not_found;
+  return ErrorKind::unavailable;
+}
+
 using TicketKey = std::tuple<std::string, std::string, std::string>;
 
 // Being thread_local, the map needs no lock, but a ticket fetched on one thread is fetched again
@@ -52,6 +99,29 @@
 std::map<TicketKey, CatalogLibrary>& ticket_cache() {
   thread_local std::map<TicketKey, CatalogLibrary> cache;
   return cache;
+}
+
+// Performs one catalog request, from sending it to decoding the answer. `Call` is one of the
+// description types above.
+template <class Call>
+Result<typename Call::Reply> run_catalog_call(std::string_view base_url, const Call& call, const PinKeys& keys,
+                                              std::chrono::milliseconds timeout) {
+  auto response = catalog_get(fmt::format("{}{}", base_url, call.path()), keys, timeout);
+  if (!response) return std::unexpected(std::move(response).error().context(call.request_context()));
+  // Comes before the status check because a failed request's body is quoted in the error message
+  // too. A 500 with a body that is not UTF-8 is therefore reported as invalid data, not as an HTTP
+  // failure.
+  if (!is_valid_utf8(response->body)) {
+    return std::unexpected(Error(Detail::invalid_data, "stream did not contain valid UTF-8")
+                               .context(std::string(Call::kReadContext)));
+  }
+  if (response->status < 200 || response->status > 299) {
+    return std::unexpected(cli_boundary_error(status_error_kind(response->status, Call::kNamesDataset),
+                                              call.status_failure(status_text(response->status), response->body)));
+  }
+  auto reply = json::decode_text<typename Call::Reply>(response->body);
+  if (!reply) return std::unexpected(std::move(reply).error().context(std::string(Call::kDecodeContext)));
+  return reply;
 }
 
 }  // namespace catalog_client_detail
@@ -109,29 +179,8 @@
 
 Result<CatalogLibrary> fetch_catalog_ticket(std::string_view base_url, std::string_view dataset_name,
                                             const PinKeys& keys, std::chrono::milliseconds timeout) {
-  std::string url = fmt::format("{}/api/v1/catalog/datasets/{}", base_url, encode_catalog_dataset_name(dataset_name));
-  auto response = catalog_client_detail::catalog_get(url, keys, timeout);
-  if (!response) {
-    return std::unexpected(std::move(response).error().context(fmt::format("request catalog dataset '{}'", dataset_name)));
-  }
-  // Comes before the status check because a failed request's body is quoted in the error message
-  // too. A 500 with a body that is not UTF-8 is therefore reported as invalid data, not as an HTTP
-  // failure.
-  if (!is_valid_utf8(response->body)) {
-    return std::unexpected(Error(Detail::invalid_data, "stream did not contain valid UTF-8")
-                               .context("read catalog dataset response"));
-  }
-  if (response->status < 200 || response->status > 299) {
-    ErrorKind kind = response->status == 401   ? ErrorKind::invalid_request
-                     : response->status == 404 ? ErrorKind::not_found
-                                               : ErrorKind::unavailable;
-    return std::unexpected(cli_boundary_error(
-        kind, fmt::format("catalog dataset '{}' failed: HTTP {} {}", dataset_name,
-                          catalog_client_detail::status_text(response->status), response->body)));
-  }
-  auto ticket = json::decode_text<CatalogLibrary>(response->body);
-  if (!ticket) return std::unexpected(std::move(ticket).error().context("decode catalog dataset ticket"));
-  return ticket;
+  return catalog_client_detail::run_catalog_call(base_url, catalog_client_detail::TicketCall{dataset_name}, keys,
+                                                 timeout);
 }
 
 Result<CatalogLibrary> cached_catalog_ticket(std::string_view pin_uri, std::string_view dataset_name,
@@ -150,25 +199,8 @@
 Result<std::vector<CatalogLibraryPublic>> fetch_catalog_dataset_list(std::string_view pin_uri,
                                                                      const PinKeys& keys) {
   CORVANE_ASSIGN_OR_RETURN(std::string base, catalog_service_base_url(pin_uri));
-  auto response = catalog_client_detail::catalog_get(base + "/api/v1/catalog/datasets", keys);
-  if (!response) {
-    return std::unexpected(std::move(response).error().context(fmt::format("list catalog datasets at {}", pin_uri)));
-  }
-  if (!is_valid_utf8(response->body)) {
-    return std::unexpected(Error(Detail::invalid_data, "stream did not contain valid UTF-8")
-                               .context("read catalog dataset list response"));
-  }
-  if (response->status < 200 || response->status > 299) {
-    // Unlike the ticket fetch, a 404 has no kind of its own here: the URL names no single dataset,
-    // so it counts as unavailable.
-    ErrorKind kind = response->status == 401 ? ErrorKind::invalid_request : ErrorKind::unavailable;
-    return std::unexpected(cli_boundary_error(
-        kind, fmt::format("catalog dataset list failed ({}): {}", catalog_client_detail::status_text(response->status),
-                          response->body)));
-  }
-  auto list = json::decode_text<std::vector<CatalogLibraryPublic>>(response->body);
-  if (!list) return std::unexpected(std::move(list).error().context("decode catalog dataset list"));
-  return list;
+  return catalog_client_detail::run_catalog_call(base, catalog_client_detail::DatasetListCall{pin_uri}, keys,
+                                                 kCatalogRequestTimeout);
 }
 
 // Edits the current options in place, so a field the ticket lacks keeps its present value. A
